A surfaced procedural record does not say clearly how well the procedure works now. Its metadata still carries the effectiveness given when it was recorded, even after reported outcomes have moved the score, so a reader who trusts that number gets a stale one.

Each result of surface_procedural should end its why_retrieved texts with the present score as a whole percentage, for example "effectiveness 65%". When the recorded effectiveness comes to a different percentage, the text should give that too, as in "effectiveness 65% (recorded as 50%)". Which results come back, their order and the stored data must stay as they are.

A procedural record carries two numbers that both look like its effectiveness. Recording writes the number as given into the metadata, and the importance column holds the score that later changes. The UPDATE in reinforce_procedural sets importance, certainty and last_access, and it leaves the metadata alone. After the first reported outcome that moves the score, the metadata field named effectiveness is therefore out of date, while the real score sits in a field called importance.

surface_procedural hands back whatever recall returns, so nothing in a result explains this. A caller that wants to know whether a procedure still works has to know that importance is the right field and that the field named effectiveness is not. The why_retrieved texts are meant for the reader, and every RecallResult already has them, so they are a natural place for the explanation. They also need no new field in a type that other code shares.

I considered two other ways. Rewriting the metadata value during reinforcement would lose the number the caller first gave and would change what is stored. Overwriting it only in the surfaced result would leave storage alone, but the same key would then mean different things depending on which call returned the record. A separate text keeps both numbers intact and states how they relate.

The text needs both values on one scale. The metadata may hold 1.4, because it keeps the number as given, while the score is kept within 0 to 1. I therefore pass both through clamp_unit before turning them into percentages. Clamping also bounds the value given to std::lround, so a very large recorded number cannot exceed what a long holds. Whole percentages are precise enough for a reader, and an integer from std::to_string has no decimal point that a locale could change. The recorded part appears only when the two percentages differ, so a change too small to alter the rounded value adds no clutter.

Take a record whose metadata says 0.5 and whose importance is 0.65 after a reinforcement. At present the result shows importance 0.65 beside an effectiveness of 0.5, and no text connects them. With the new text, why_retrieved ends with "effectiveness 65% (recorded as 50%)". For a record with 1.4 in the metadata and importance 1.0, both values come to 100 percent, so the text is just "effectiveness 100%".

Metadata may lack the key or hold something that is not a number there, for instance when a record of this type was written by another route. json_number also writes null for a value that is not finite. In those cases the text gives only the present score. The find function of nlohmann::json returns end() on a value that is not an object, so null metadata takes the same path. The general write path probably calibrates importance before storing it, so a record that has never been reinforced may already show two percentages. For that reason the wording says "recorded as" and does not claim that an outcome caused the difference.

A failed recall has to come back as it does now, so surface_procedural returns the error before it touches any result. On success it only appends to why_retrieved, which leaves the request, the selection and the order alone. The metadata key is now written in one function and read in another, so I give it one name to keep the two in step. The stored key stays "effectiveness". The file's opening comment says that surfacing only fills in a request, which stops being true, so it needs correcting as well.

A test should record a procedure, reinforce it, surface it and check that the last why_retrieved text gives the new percentage together with the recorded one. A second case should use a record whose two percentages agree and expect the short form. A third should record an effectiveness above 1 and check that the metadata still returns the number as given while the text never goes above 100 percent. Any existing check that compares the complete why_retrieved list of a surfaced record would have to expect the extra text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores how-to records with a score, finds them again by similarity, adjusts the score from
- * reported outcomes and averages it per domain. Recording and surfacing only fill in a request for
- * the general record and recall calls. Reinforcement and statistics run their own SQL on
- * `memories` under the writer lock. The importance column is the shared state: recording sets it,
- * reinforcement blends it, statistics average it.
+ * reported outcomes and averages it per domain. Recording only fills in a request for the general
+ * record call. Surfacing fills in one for the recall call and adds the present score to each
+ * result's why_retrieved texts. Reinforcement and statistics run their own SQL on `memories` under
+ * the writer lock. The importance column is the shared state: recording sets it, reinforcement
+ * blends it, surfacing reports it, statistics average it.
  */
 #include "engine/sessions/procedural.hpp"
 
@@ -25,6 +26,25 @@
 
 // Into [0, 1], NaN kept: std::max and std::min would turn a NaN into a bound.
 double clamp_unit(double v) { return std::isnan(v) ? v : std::min(1.0, std::max(0.0, v)); }
+
+// The metadata key that recording writes and surfacing reads back.
+constexpr const char* kEffectivenessKey = "effectiveness";
+
+// A score as a whole percentage. The clamp keeps any recorded number within what a long holds.
+long score_percent(double v) { return std::lround(100.0 * clamp_unit(v)); }
+
+// The text that tells the reader of a surfaced record how well it works now: "effectiveness 65%",
+// or "effectiveness 65% (recorded as 50%)" when the recorded number comes to another percentage.
+std::string effectiveness_note(const RecallResult& r) {
+  const long current = score_percent(r.importance);
+  std::string note = "effectiveness " + std::to_string(current) + "%";
+  // find gives end() on metadata that is not an object, so null metadata ends here too.
+  const auto it = r.metadata.find(kEffectivenessKey);
+  if (it == r.metadata.end() || !it->is_number()) return note;
+  const long recorded = score_percent(it->get<double>());
+  if (recorded != current) note += " (recorded as " + std::to_string(recorded) + "%)";
+  return note;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   in.valence = 0.0;
   in.half_life = kProceduralHalfLife;
   in.metadata = nlohmann::json::object();
-  in.metadata["effectiveness"] = json_number(effectiveness);
+  in.metadata[kEffectivenessKey] = json_number(effectiveness);
   in.metadata["source_type"] = "procedural";
   in.metadata["task_context"] = task_context;
   in.embedding = std::move(embedding);
@@ -76,7 +96,11 @@
   q.namespace_ = namespace_;
   q.domain = domain;
   q.include_superseded = false;
-  return recall(e, q);
+  auto found = recall(e, q);
+  if (!found) return found;
+  // The note uses the importance the result itself carries, so the two cannot disagree.
+  for (RecallResult& r : *found) r.why_retrieved.push_back(effectiveness_note(r));
+  return found;
 }
 
 Result<bool> reinforce_procedural(VelmoraDB& e, std::string_view rid, double outcome) {
@@ -100,6 +124,8 @@
     if (!*row) return false;
     old_importance = st->real(0);
     new_importance = reinforced_importance(old_importance, outcome);
+    // The metadata keeps the effectiveness as first recorded; surfacing names it beside the new
+    // score when the two differ.
     auto up = w->prepare("UPDATE memories SET importance = ?1, certainty = ?2, last_access = ?3 WHERE rid = ?4");
     if (!up) return fail(up.error());
     up->bind(1, new_importance).bind(2, new_importance).bind(3, now).bind(4, rid);
